When several pictures are asked of a very short recording, `frames` can give two or more of them the same file name and the same `at`, because both are rounded to a tenth of a second. An agent that saves the pictures by name overwrites one with another, and it cannot tell the moments apart.

In such a reply, the names, the `at` values and the recording's `seconds` should carry as many decimals as it takes to tell the pictures apart, down to the microsecond. Replies whose pictures already have distinct names and times must stay as they are.

`frames` divides the recording into `count` equal slices and takes the picture at the middle of each. The exact time `at` goes to the reader, but the reply describes it in tenths of a second twice: `frameName` prints it with `%.1f`, and the `at` member goes through `tenths`. Nothing relates that fixed precision to the width of a slice. Once slices are narrower than a tenth of a second, neighbouring pictures can share labels.

Take a recording of 0.48 seconds and a `count` of 12. The slices are 0.04 seconds wide, so the first four times are 0.02, 0.06, 0.10 and 0.14. Today the first is named `frame-0.0s.png` and the next three are all named `frame-0.1s.png`, with `at` equal to 0.1 for each of the three. An agent that writes these pictures to a folder by name keeps only the last of them, and nothing in the reply tells it which moment that was.

The edge is not only below a tenth. With a duration of exactly 1 second and a `count` of 10, the times are 0.05, 0.15, 0.25 and so on, one full tenth apart. As doubles, 0.05 lies slightly above its decimal value and 0.15 slightly below, so `%.1f` prints 0.1 for both. The first two pictures share a name even though `tenths` gives 0.1 and 0.2. A plain test of whether `duration / count` is below 0.1 would therefore miss a real collision.

For that reason I compare the labels themselves instead of reasoning about slice width. `timesApart` formats and rounds each pair of neighbouring times at a given precision and reports whether both the name and the shown value differ. The times increase with `i` and rounding keeps their order, so equal labels can only be next to each other, and comparing neighbours is enough. `decimalsFor` starts at one decimal and adds another only while some pair still collides.

A counter appended to repeated names would also stop the overwriting, and it would be shorter. It would leave the equal `at` values alone, though, so the agent would have distinct files with no way to place them in time. More decimals solve both problems and keep the name meaning what it means now, which is a moment in the recording. One precision for the whole reply also reads better than names that switch format halfway through.

Ordinary replies must not move. At one decimal `shownSeconds` still calls `tenths`, and `frameName` with a precision of 1 prints what `%.1f` prints. That matters because the two can round a half differently: 1.25 is exact in binary, so `%.1f` normally gives 1.2 while `tenths` gives 1.3. I leave that as it is, since changing either would alter names or values that agents already get from longer recordings. A request for one picture has no neighbours to compare, so it always keeps one decimal, however short the recording is.

The total in `seconds` has to follow the same precision. In the 0.48 second example `tenths` reports 0.5, and beside times in hundredths that would be the odd one out. With some other durations it would be wrong: 0.54 seconds would also be reported as 0.5, while the last of 12 pictures is at 0.5175 and would be shown as 0.52, after the reported end of the recording. Passing the duration through `shownSeconds` with the same `decimals` avoids this, because a time smaller than the duration cannot round to more than the rounded duration.

With the new rule, the 0.48 second recording settles on two decimals. Its first names become `frame-0.02s.png`, `frame-0.06s.png`, `frame-0.10s.png` and `frame-0.14s.png`, the `at` values match them, and `seconds` is 0.48. The 1 second recording with ten pictures also gets two decimals, from `frame-0.05s.png` to `frame-0.95s.png`. The search stops at six decimals, so it always ends. Slices finer than a microsecond could still collide there, but no real video has pictures that close together. The extra work is a few short strings per picture, which should be negligible next to decoding and encoding.

A test should take a recording of well under a second with a `count` of 12 and check that all names differ, that the `at` values strictly increase, and that none exceeds `seconds`. The case of 1 second and ten pictures deserves its own check, because it is the one a threshold on slice width would get wrong. A longer recording with the default `count` should keep its one-decimal names and values. The times passed to `reader->at` come from the same expression as before, so the pictures themselves do not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +20,41 @@
 
 namespace {
 constexpr double TOLERANCE_AFTER = 0.5;
+// Decimal places of the times in a reply: one, or as many more as tell its pictures apart.
+constexpr int FEWEST_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 6;
 
-std::string frameName(double seconds) {
+// The middle of the i-th of `count` equal slices.
+double middleOf(int32_t i, int32_t count, double duration) { return (i + 0.5) * duration / count; }
+
+std::string frameName(double seconds, int decimals) {
   char name[64];
-  std::snprintf(name, sizeof name, "frame-%.1fs.png", seconds);
+  std::snprintf(name, sizeof name, "frame-%.*fs.png", decimals, seconds);
   return name;
+}
+
+double shownSeconds(double seconds, int decimals) {
+  if (decimals == FEWEST_DECIMALS) return tenths(seconds);
+  const double scale = std::pow(10, decimals);
+  return std::round(seconds * scale) / scale;
+}
+
+// Whether no two pictures share a name or a shown time. The times increase, so equal ones are
+// neighbours; both are compared because they may round a half differently.
+bool timesApart(double duration, int32_t count, int decimals) {
+  for (int32_t i = 1; i < count; ++i) {
+    const double before = middleOf(i - 1, count, duration);
+    const double at = middleOf(i, count, duration);
+    if (frameName(before, decimals) == frameName(at, decimals)) return false;
+    if (shownSeconds(before, decimals) == shownSeconds(at, decimals)) return false;
+  }
+  return true;
+}
+
+int decimalsFor(double duration, int32_t count) {
+  int decimals = FEWEST_DECIMALS;
+  while (decimals < MOST_DECIMALS && !timesApart(duration, count, decimals)) ++decimals;
+  return decimals;
 }
 }  // namespace
 
@@ -60,20 +91,20 @@
   auto reader = std::make_unique<FrameReader>(path);
   const double duration = reader->duration();
   if (!(duration > 0)) fail(name + " cannot be read as a recording");
+  const int decimals = decimalsFor(duration, count);
 
   Json pictures = Json::array();
   for (int32_t i = 0; i < count; ++i) {
-    // The middle of the i-th of `count` equal slices.
-    const double at = (i + 0.5) * duration / count;
+    const double at = middleOf(i, count, duration);
     auto picture = reader->at(at, TOLERANCE_AFTER);
     if (!picture) continue;
-    auto object = pictureObject(*picture, frameName(at));
+    auto object = pictureObject(*picture, frameName(at, decimals));
     if (!object) continue;
-    (*object)["at"] = tenths(at);
+    (*object)["at"] = shownSeconds(at, decimals);
     pictures.push_back(std::move(*object));
   }
   if (pictures.empty()) fail("no picture could be taken from " + name);
-  return {{"recording", name}, {"seconds", tenths(duration)}, {"frames", std::move(pictures)}};
+  return {{"recording", name}, {"seconds", shownSeconds(duration, decimals)}, {"frames", std::move(pictures)}};
 }
 
 }  // namespace qc
